GetDlgItemInt reads only single-byte digits. On a Japanese system an input method easily leaves full-width digits in an edit control, and a number typed that way comes back as 0 with `ok` set to FALSE, although the user sees a perfectly good number. Fields such as the colour values and the font size are read this way.

Please let GetDlgItemInt accept full-width digits, the full-width minus sign and full-width blanks wherever it accepts the single-byte ones today, also mixed in one text. Ranges, the meaning of `isSigned` and the results for single-byte texts must stay as they are.

GetDlgItemInt copies the control's text into a 64-byte buffer and parses it byte by byte. It skips ' ' and '\t', takes a '-' when `isSigned` is set, requires a byte between '0' and '9', accumulates digits, skips blanks again and refuses the text if anything is left. Every comparison is against a single-byte character, so a double-byte character can never be part of a number.

That is too narrow for the text this program handles, which is cp932. A full-width digit there is a two-byte code from 0x824F for zero to 0x8258 for nine. With an input method switched on, these are the digits that typing may well put into an edit control. They look like digits to the user, and nothing on the screen explains why the dialog refuses them.

The callers make this matter. The colour dialog reads its component fields with GetDlgItemInt, and the font dialog reads the point size with it; both pass `ok` and ask for an unsigned number. Accepting full-width digits in the shared function serves both of them without any change on their side.

Take the text "１２８", whose bytes are 82 50 82 51 82 57. Under the present lines `p` points at 0x82 after the blank loop. That byte is outside '0'..'9' whether plain char is signed or not, so the function returns 0, and `*ok` keeps the FALSE it was given at the start. With the new lines the three pairs give the digits 1, 2 and 8, and `value` becomes 128.

A mixed text fails today at a later point. For "12" followed by a full-width eight, the present loop collects 12, stops at 0x82, and `if (*p) return 0` refuses the whole text. With the new lines the third character counts as another digit, so the value is again 128. Mixing is worth supporting because a user can switch the input mode while correcting a field.

The core of the solution is NumberCharAt, which looks at one character and returns its single-byte form together with the number of bytes it occupies. A full-width blank, minus or digit yields ' ', '-' or '0' to '9' with a length of 2. Everything else yields its own first byte. The parser then compares forms as it does now, and only the step size depends on the width.

The lead and trail byte have to be consumed together. The trail bytes of the full-width digits run from 0x4F to 0x58, which are the letters 'O' to 'X' when read alone, and the trail byte of the full-width minus, 0x7C, is '|'. Code that advanced by one byte after recognising a lead byte would stop at such a letter and refuse the number. Returning the length with the form keeps that decision in one place.

An alternative is to rewrite the buffer into single-byte characters first and leave the parser alone. It would work, but it needs a separate pass that writes into the text and walks all of it, including the part after the first invalid character. Reading through small helpers keeps one pass over constant text. Cp932FoldChar is no shortcut either: its `fullWidth` option is declared for letters, from 0x8281-0x829A to 0x8260-0x8279, and it says nothing of digits.

A malformed text needs care at the end of the buffer. If a lead byte is the last byte before the terminator, NumberCharAt sees that `p[1]` is zero and reports a length of 1, so no step can carry `p` beyond the terminator. GetWindowText promises not to cut a double-byte character in half, so such a byte should only appear when the control's own text is broken. It is refused, as it is today. The terminator itself has the form 0, which is neither a blank, a minus nor a digit, so none of the helpers steps over it.

Other double-byte characters must still be refused, and they are. NumberCharAt returns their lead byte as the form, and a lead byte is at least 0x81, so it matches no accepted character. Kanji after a number therefore leaves `*p` nonzero, and the text is rejected by the existing check. The same holds for a full-width letter.

The sign rule stays tied to `isSigned`. The minus is only tried when the caller asks for a signed number, so an unsigned read still refuses "-5", and it refuses the full-width version for the same reason. For a signed read, the bytes 81 7C 82 54 now give -5, converted to UINT on return like any negative result. Today they give 0 and a FALSE `ok`, because 0x81 is neither '-' nor a digit.

The overflow protection keeps its place inside the loop. The first digit is taken before the loop, since a text without one is not a number, and each pass then adds a digit and compares `value` with 65535 before the next digit is read. A long run of full-width digits therefore stops as early as a run of single-byte ones. The range check after the loop works on `value` alone and needs no change, so a signed 40000 is refused in either width.

SetDlgItemInt should stay as it is. It writes the number in single-byte digits, and a dialog that reads a field and writes it back thus normalises what the user typed, which seems welcome. I only say so in its comment, because the two functions now differ in the digits they deal with. The overview comment at the top also needs a mention of what reading a number accepts.

A test should put texts into an edit control of a dialog and read them back. It should pin "１２８" as 128 with `ok` TRUE, a text mixing both widths, full-width blanks on both sides, and the full-width minus with `isSigned` on and off. It should also keep 65535 and 65536 in full-width digits on opposite sides of the unsigned limit, and check that a digit followed by another double-byte character is refused. A few single-byte texts belong beside them, to show that their results have not moved.

@@ -8,11 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The full-width characters a typed number may hold, as cp932 codes (lead << 8 | trail). The
+// digits between zero and nine are consecutive.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+}  // namespace
+
 namespace user {
 
 // Turns a dialog and control id into a window through GetDlgItem, then works by ordinary messages
 // and window text, so a missing control means zero, FALSE or no action. The integer functions sit
-// on the text functions and keep to 16-bit values. Rectangles scale by the base units in the
+// on the text functions and keep to 16-bit values; reading a number takes full-width digits, minus
+// and blanks like their single-byte forms. Rectangles scale by the base units in the
 // dialog's state, or by the system font's when the window has none. The helpers in `user` serve
 // the keyboard and focus code with dialog codes, class names and mnemonics.
 UINT DialogCode(HWND hwnd, const MSG* msg) {
@@ -55,6 +67,58 @@
 
 }  // namespace user
 
+namespace {
+
+// One character of a number's text: its single-byte form and the bytes it takes up in the text.
+struct NumberChar {
+  char form;
+  int bytes;
+};
+
+// The character at `p`. A full-width blank, minus or digit has the form ' ', '-' or '0'..'9'.
+// Any other double-byte character has its lead byte as the form, which no number holds.
+NumberChar NumberCharAt(const char* p) {
+  BYTE lead = static_cast<BYTE>(*p);
+  // A lone lead byte at the end counts as one byte, so that no step passes the terminator.
+  if (!IsDBCSLeadByte(lead) || !p[1]) return {*p, 1};
+  unsigned code = (static_cast<unsigned>(lead) << 8) | static_cast<BYTE>(p[1]);
+  if (code == kWideBlank) return {' ', 2};
+  if (code == kWideMinus) return {'-', 2};
+  if (code >= kWideZero && code <= kWideNine) {
+    return {static_cast<char>('0' + (code - kWideZero)), 2};
+  }
+  return {*p, 2};
+}
+
+// The first position from `p` on that holds neither a blank nor a tab.
+const char* SkipBlanks(const char* p) {
+  NumberChar c = NumberCharAt(p);
+  while (c.form == ' ' || c.form == '\t') {
+    p += c.bytes;
+    c = NumberCharAt(p);
+  }
+  return p;
+}
+
+// Steps over a minus sign at `*p`; false, without moving, when there is none.
+bool TakeMinus(const char** p) {
+  NumberChar c = NumberCharAt(*p);
+  if (c.form != '-') return false;
+  *p += c.bytes;
+  return true;
+}
+
+// Steps over a digit at `*p` and stores its value; false, without moving, when there is none.
+bool TakeDigit(const char** p, int* digit) {
+  NumberChar c = NumberCharAt(*p);
+  if (c.form < '0' || c.form > '9') return false;
+  *digit = c.form - '0';
+  *p += c.bytes;
+  return true;
+}
+
+}  // namespace
+
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
   return control ? SendMessage(control, message, wParam, lParam) : 0;
@@ -71,7 +135,7 @@
 }
 
 // The value is cut to 16 bits first: 65535 is written as "-1" when signed and as "65535"
-// otherwise.
+// otherwise. The digits written are single-byte ones, whatever width GetDlgItemInt read.
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   char text[16];
   if (isSigned) {
@@ -82,6 +146,8 @@
   SetDlgItemText(dialog, id, text);
 }
 
+// Digits, minus and blanks may be full-width ones, as an input method leaves them in an edit
+// control, and one text may mix both widths. The range is the same for either.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* ok, BOOL isSigned) {
   // Cleared up front so that every early return reports failure; only `ok` tells a real 0 from
   // unusable text.
@@ -89,22 +155,17 @@
   char text[64];
   if (!GetDlgItem(dialog, id)) return 0;
   GetDlgItemText(dialog, id, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '-' && isSigned) {
-    negative = true;
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return 0;
+  const char* p = SkipBlanks(text);
+  bool negative = isSigned && TakeMinus(&p);
+  int digit = 0;
+  if (!TakeDigit(&p, &digit)) return 0;
   long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p - '0');
+  do {
+    value = value * 10 + digit;
     // Checked at each digit, so a long run of digits stops before `value` can overflow.
     if (value > 65535) return 0;
-    ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
+  } while (TakeDigit(&p, &digit));
+  p = SkipBlanks(p);
   if (*p) return 0;
   if (negative) value = -value;
   if (isSigned ? (value < -32768 || value > 32767) : value > 65535) return 0;
